On the alternatives page, a person using a screen reader cannot tell where they are among the criteria. Moving to the previous or next criterion renames the comparison grid silently, and the two buttons do not say which criterion they lead to.

When the person arrives on the page or moves to another criterion with those buttons, the criterion now being compared should be spoken, with its position and the total. The buttons should describe the criterion they lead to. Renaming a criterion or changing the language should update these descriptions without speaking. Existing accessible names must stay as they are.

The alternatives page shows one matrix at a time, and the person walks through the matrices with `PriorMatrixBtn` and `NextMatrixBtn`. At present the only reaction in this file to the criterion's name changing on such a move is the connection from `textChanged` of `ChoiceName2` to `nameCompTab`, which puts the criterion's name into the accessible name of the grid. That name is useful once the focus reaches the grid. If the focus stays on the button, a new name on another widget is probably not read out, so the person presses the button and hears nothing.

The second gap is the sequence itself. Nothing in the handling of a matrix change says that this is the second of three criteria or what comes next. A sighted person can look around the page, but a screen reader user has to walk to the end and count.

The data for both is already reachable from the form. `TMainForm::decision()` gives the document, its `hierarchy()` lists the leaves depth-first, and `model().CurrentCriterion` is the slot of the matrix shown. A slot is a leaf, so the same index should work with and without sub-criteria. For the neighbours I take `pathText` of the leaf's path rather than the bare leaf name, because two sub-criteria under different parents can easily share a short name. I collect this in a small `MatrixPlace` value, so that working out the position stays separate from deciding whether to speak.

The spoken text needs some care over translation. A new Russian sentence would need an entry in each translation, and until then it would appear in Russian inside another language. I therefore reuse the accessible name that `nameCompTab` has just given the grid and append the position as digits, for example ", 2/3". The button descriptions are just the criterion's path, which needs no translation. The digits are terser than a phrase such as "second of three", but they are correct in any language the program shows.

The announcement comes from `ChoiceName2` and not from the grid. `AccessibleSupport::announce` changes the description of its source, and the grid's name already holds the same sentence. Announcing from the grid would make a reader say the sentence twice whenever the grid takes the focus. On the criterion's own line the sentence adds the context and position that the line's text lacks.

Timing is the main technical risk. `textChanged` can fire in the middle of the form's own handler, and I do not know whether `CurrentCriterion` is updated before or after the text. Reading it directly in the slot could give the right name with the wrong number. I use a single-shot timer with a zero interval, so the place is read once control is back in the event loop and both values are settled. The timer also merges several triggers from one move into one call, because starting it again replaces the pending shot.

The text signal alone is not a sufficient trigger. If two neighbouring criteria are both called "Цена", moving between them leaves the text of `ChoiceName2` unchanged, and `QLineEdit` emits nothing. For that reason the `clicked` signals of the two buttons start the timer as well. Whether a keyboard shortcut goes through the same click still has to be checked. If it does not, a shortcut move between identically named criteria stays quiet, while one between different names still works through the text signal.

Not every trigger should speak. Changing the language can rewrite a default criterion name, and undoing a rename can change the current one, yet in neither case has the person moved. I remember the index of the leaf last spoken in `m_toldLeaf` and announce only when the current index differs from it. In the other cases the description is updated silently. A page change resets the remembered index to -1, so coming back to the alternatives page speaks the place again even when the criterion is the same as before.

The announcement also requires `grid->isVisible()`. This covers a window that has not been shown yet and a notebook that stands on another page, with no need to know a page number here. If a decision is opened before the window appears, nothing is spoken and `m_toldLeaf` stays at -1. `nameControls`, which already runs when the form is shown, starts the timer again, and the place is then spoken if the alternatives page is the one on the screen.

Take three criteria, "Цена", "Качество" and "Сервис", with the first matrix shown, and press `NextMatrixBtn`. Today the grid's accessible name becomes the `CompTabName` sentence for "Качество", and the handling of the text change does nothing more. With the new behaviour that name is the same, and `ChoiceName2` also announces the sentence followed by ", 2/3". `PriorMatrixBtn` gets the description "Цена" and `NextMatrixBtn` gets "Сервис".

Pressing `NextMatrixBtn` once more gives ", 3/3". The previous button then describes "Качество", and the next button has an empty description because no leaf follows. On the first matrix the previous button is empty in the same way. If the form ignores a press at the end of the list, the index has not changed and nothing is spoken again. An empty description seems right here, since naming a criterion that the button cannot reach would mislead.

A few states must not cause trouble. `watchPages` returns early while `ChoiceName2` does not exist, and the telling method likewise returns when the grid or the criterion line is missing, so starting the timer before the later pages are built is harmless. `decision()` can be null early in the form's construction, and then the place is unknown and nothing is touched. The same applies when `CurrentCriterion` lies outside the list of leaves. Criterion names are typed by people and may contain "%2", so the three parts go into one multi-argument `arg` call, which does not substitute inside text it has already inserted.

`showSign` already sets a description only when it differs from the one in place, and the new descriptions need the same rule, because `nameControls` runs on every page change. I move that comparison into one helper, `describeOnChange`, and use it for the ratio's description as well. The ratio's behaviour stays the same. The cost of a refresh is a copy of the criteria tree and a few child lookups per move, which is negligible next to a change of page, and typing in the grid does not trigger it.

A test should build the form with three named criteria, go to the alternatives page, let the event loop run, and check that the description of `ChoiceName2` ends in ", 1/3". After a click on `NextMatrixBtn` it should end in ", 2/3", with both buttons describing their neighbours. It should also cover two adjacent criteria with the same name, both ends of the list, and a language change that refreshes the description with no alert from `ChoiceName2`. A case with sub-criteria should confirm that the count is the number of leaves and that the buttons give full paths.

@@ -7,6 +7,7 @@
 #include "platform/readablecolours.h"
 #include "platform/stringgrid.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -104,8 +105,48 @@
             fixTextColour(widget, background);
 }
 
-// Names the controls, speaks what appears on its own, and keeps the sign of an inconsistent
-// ratio beside its colour. Lives as long as the form.
+// Setting a description may make a screen reader read it: only a change is worth that.
+void describeOnChange(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Where the alternatives matrix shown stands among the leaves, each of which has one: its
+// number from 0, how many there are, and the leaves beside it (empty at either end).
+struct MatrixPlace
+{
+    int leaf = -1;
+    int count = 0;
+    QString previous;
+    QString next;
+
+    bool isKnown() const { return leaf >= 0 && leaf < count; }
+};
+
+MatrixPlace shownMatrixPlace(const TMainForm *form)
+{
+    MatrixPlace place;
+    const Decision *decision = form->decision();
+    if (!decision)
+        return place;
+    const Hierarchy tree = decision->hierarchy();
+    const QList<TreePlace> leaves = tree.leaves();
+    place.leaf = form->model().CurrentCriterion;
+    place.count = int(leaves.size());
+    if (!place.isKnown())
+        return place;
+    // The whole path: sub-criteria of different criteria may bear one name.
+    if (place.leaf > 0)
+        place.previous = tree.pathText(leaves.at(place.leaf - 1).path).simplified();
+    if (place.leaf + 1 < place.count)
+        place.next = tree.pathText(leaves.at(place.leaf + 1).path).simplified();
+    return place;
+}
+
+// Names the controls, speaks what appears on its own, tells where the alternatives matrix shown
+// stands among the criteria, and keeps the sign of an inconsistent ratio beside its colour.
+// Lives as long as the form.
 class WindowDescription : public QObject
 {
 public:
@@ -115,6 +156,8 @@
     {
         setObjectName(QStringLiteral("WindowDescription"));
         form->installEventFilter(this);
+        m_placeTimer.setSingleShot(true);
+        connect(&m_placeTimer, &QTimer::timeout, this, &WindowDescription::tellMatrixPlace);
         if (auto *status = form->findChild<QStatusBar *>(QStringLiteral("StatusLine")))
             connect(status, &QStatusBar::messageChanged, this,
                     [status](const QString &message) { AccessibleSupport::announce(status, message); });
@@ -122,6 +165,8 @@
             warning->installEventFilter(this);
         if (auto *pages = form->findChild<QStackedWidget *>(QStringLiteral("Notebook")))
             connect(pages, &QStackedWidget::currentChanged, this, [this](int page) {
+                // Whoever comes back to the alternatives page hears the place again.
+                m_toldLeaf = -1;
                 nameControls();
                 if (page == ResultPageIndex)
                     if (auto *decision = m_form->findChild<QLabel *>(QStringLiteral("Decision")))
@@ -137,6 +182,11 @@
         if (!criterion || m_signs.size() > 0)
             return;
         connect(criterion, &QLineEdit::textChanged, this, &WindowDescription::nameCompTab);
+        connect(criterion, &QLineEdit::textChanged, &m_placeTimer, qOverload<>(&QTimer::start));
+        // Two criteria may bear one name: a move between them changes no text.
+        for (const char *name : {"PriorMatrixBtn", "NextMatrixBtn"})
+            if (auto *button = m_form->findChild<QAbstractButton *>(QLatin1String(name)))
+                connect(button, &QAbstractButton::clicked, &m_placeTimer, qOverload<>(&QTimer::start));
         for (const char *name : {"RatioCoordEdit", "RatioCoordEdit2"})
             if (auto *ratio = m_form->findChild<QLineEdit *>(QLatin1String(name))) {
                 // The style's picture is looked up when the sign first shows: at start-up it
@@ -159,6 +209,8 @@
         fixTextColours(m_form);
         for (auto it = m_signs.cbegin(); it != m_signs.cend(); ++it)
             showSign(it.key());
+        // Told once the form has finished the move or written its texts in the new language.
+        m_placeTimer.start();
     }
 
 protected:
@@ -197,6 +249,33 @@
             grid->setAccessibleName(translated(CompTabName).arg(criterion->text().simplified()));
     }
 
+    // The criterion's line tells which matrix is shown and its place among them, the buttons
+    // the criteria they lead to. Spoken when the person came to the matrix; a renamed criterion
+    // or a new language only changes the descriptions.
+    void tellMatrixPlace()
+    {
+        auto *grid = m_form->findChild<QWidget *>(QStringLiteral("CompTab"));
+        auto *criterion = m_form->findChild<QLineEdit *>(QStringLiteral("ChoiceName2"));
+        if (!grid || !criterion)
+            return;
+        const MatrixPlace place = shownMatrixPlace(m_form);
+        if (!place.isKnown())
+            return;
+        if (auto *button = m_form->findChild<QWidget *>(QStringLiteral("PriorMatrixBtn")))
+            describeOnChange(button, place.previous);
+        if (auto *button = m_form->findChild<QWidget *>(QStringLiteral("NextMatrixBtn")))
+            describeOnChange(button, place.next);
+        // The grid's name is in the language shown already, and digits need no translation.
+        const QString text = QStringLiteral("%1, %2/%3")
+                                 .arg(grid->accessibleName(), QString::number(place.leaf + 1), QString::number(place.count));
+        if (grid->isVisible() && m_toldLeaf != place.leaf) {
+            m_toldLeaf = place.leaf;
+            AccessibleSupport::announce(criterion, text);
+        }
+        else
+            describeOnChange(criterion, text);
+    }
+
     // The window draws an inconsistent ratio red; the sign says the same to those who cannot
     // tell the colour, and its text to a screen reader.
     void showSign(QLineEdit *ratio)
@@ -209,12 +288,15 @@
         sign->setToolTip(translated(InconsistentSign));
         // Every page change repaints the ratio; only a change of its meaning is told.
         const QString description = inconsistent ? translated(InconsistentSign) : QString();
-        if (ratio->accessibleDescription() != description)
-            ratio->setAccessibleDescription(description);
+        describeOnChange(ratio, description);
     }
 
     TMainForm *m_form;
     QHash<QLineEdit *, QAction *> m_signs;
+    // Several signals of one move make one telling, after the form's own handlers.
+    QTimer m_placeTimer;
+    // The leaf whose matrix was last spoken since the page changed; -1 for none.
+    int m_toldLeaf = -1;
 };
 
 }
